Deleting a level template takes the AI class its parameters name off the level's AI class list, even when a placed thing still names that class as its own. Such a class should stay listed, so the thing's AI class does not go missing from the level.

ReleaseResources goes through six parameter keys and hands each one to ReleaseTemplateResource, which removes the named value from its list unless a remaining template names the same value under the same key. Cog scripts already get an extra check: when CogScriptUsed finds another use, the loop skips the release. AI classes have no such check, although CQzlThing has its own m_aiClass. A thing of a different template can therefore name the class that the deleted template also named, and that use is ignored.

I put the check next to the cog one, because both answer the same question before the release. Putting it into ReleaseTemplateResource would also change what the resource dialogs get, since they probably call that function too. TemplateUsedByThing does not help, because it compares template names and not AI classes. A small local helper, AiClassUsedByThing, goes through m_things and compares with EqualsNoCase, as level names ignore letter case. Both checks need the parameter value, so I read it once per key.

Take the parameters "aiclass=guard.ai model3d=guard.3do", a level that lists guard.ai and guard.3do, no other template naming either, and a thing of another template whose m_aiClass is "Guard.ai". At present both names are released. With the check, guard.ai stays listed and guard.3do is still released. If that thing's m_aiClass is "other.ai" instead, guard.ai is released as it is today.

Things without an AI class of their own need care. If the parameters have no "aiclass=", ParamValue returns an empty string, which would equal every empty m_aiClass. The helper therefore answers false for an empty name, and the key goes on to ReleaseTemplateResource as before. Null things are passed over. A test should pin down the kept class with differing letter case, the release when no thing names the class, and that the model in the same parameter text is still released.

@@ -31,6 +31,18 @@
     return -1;
 }
 
+// Whether a thing of level names the AI class name as its own (letter case ignored). An empty name
+// is no class, so things without one of their own never match it.
+bool AiClassUsedByThing(const CQzlSections& level, std::string_view name)
+{
+    if (name.empty())
+        return false;
+    for (const auto& thing : level.m_things)
+        if (thing && EqualsNoCase(thing->m_aiClass, name))
+            return true;
+    return false;
+}
+
 void ReleaseResources(CQzlSections& level, const std::string& params)
 {
     const std::pair<const char*, std::vector<std::string>*> keys[] = {
@@ -41,8 +53,12 @@
     for (const auto& [key, list] : keys) {
         // A cog instance may run the template's script too: then the script stays listed.
         bool found = false;
+        const std::string value = ParamValue(params, key, found);
         // The template's cog script is skipped when a cog instance still runs it.
-        if (list == &level.m_cogScripts && CogScriptUsed(level, ParamValue(params, key, found)))
+        if (list == &level.m_cogScripts && CogScriptUsed(level, value))
+            continue;
+        // Its AI class is skipped when a thing, of whatever template, names the class itself.
+        if (list == &level.m_aiClasses && AiClassUsedByThing(level, value))
             continue;
         ReleaseTemplateResource(level, *list, key, params);
     }
